image_width and image_height answer for a hardware image, but other read-only questions about the same handle fail. is_blending, pixel_size, get_clear_colour, make_rgb, make_rgba and the colour_alpha, colour_red, colour_green and colour_blue functions raise the invalid handle error and return 0. A program therefore cannot read back a hardware image's blending state or build a colour for it.

These functions should treat a hardware image as the 32-bit image it is, with is_blending reporting its current setting. A hardware handle that names no image must still raise invalid handle, and results for software images must stay as they are.

The read-only functions here disagree about what counts as an image. image_dimension tests is_hardware_handle first and asks hardware_image_size, so image_width and image_height work on a hardware image. is_blending, get_clear_colour, pixel_size, make_rgba and colour_component go straight to target_image, which can only produce an ImageRecord. A hardware image has no such record.

The failure follows from how handles are divided up. Hardware handles lie from hardware_handle_base, -16777216, up to but not including hardware_handle_end, -8388608, and the image table never grows far enough to own a slot in that range. resolve_image_or_dest therefore finds nothing, raises invalid_handle, which is error 258, and target_image returns null. The caller then returns 0, and that error stays pending, so later runtime operations return early until it has been handled.

That matters most for blending. The hardware image interface has a function that switches an image's blending, and HardwareImg keeps the setting in its blending field, which is 1 at creation. The state exists and can change, but is_blending cannot report it. A routine that wants to save the setting, change it and restore it afterwards works for a software image and raises an error for a hardware one.

The right answers are not in doubt. A hardware image is made from 0xAARRGGBB pixels, and the image copy statement makes one from a 32-bit image. It should therefore answer as a 32-bit software image does: 4 bytes per pixel, a clear colour of 0, colours packed as ARGB, and components taken directly out of the colour value. Only the blending flag has to be read from the hardware image itself.

The pattern already in image_dimension suggests copying its hardware branch into the five other places. I don't want that. Each copy would repeat the range test, the existence check and the error, and then state again that the image is 32-bit. Having the rule in only one function is how the present disagreement arises, so I prefer one lookup that the read-only functions share.

Another option is to let target_image hand out a made-up ImageRecord for a hardware handle. That is risky, because target_image returns a mutable pointer and the operations that write pixels or palettes probably go through it too. They would be given a record with no pixels behind it, or would change a temporary without any effect. target_image should keep meaning a real record, and the new lookup should serve only functions that read.

So I add a small struct, QueriedImage, and a function, query_image, that fills it. The struct holds the size, whether the image is text, whether it is 32-bit, whether it blends, and a pointer to the record. The pointer is null for a hardware image. query_image returns false after raising the error when the handle names no image, so each caller needs one test and returns 0, as it does today.

For a hardware handle I call hardware_image_size first, because its contract is explicit: it returns false when no such image exists. Only after it succeeds do I fetch the HardwareImg through hardware_img_from_handle to read blending, and I check that pointer as well. I would rather not depend on what hardware_img_from_handle does with a stale handle, since its declaration does not say. Either failure raises invalid_handle, the same error a bad handle produces now.

The null record needs care in the two functions that go on to use a palette. In colour_component the 32-bit case returns before last_palette_index and r->palette are touched. In make_rgba the 32-bit case returns the packed value before the transparent index or nearest_palette_index is considered. query_image always sets is_32bit for a hardware image, so neither function can reach the palette code with a null record.

image_dimension should move to the same lookup, otherwise two versions of the hardware check would remain. Its results for existing images stay the same: the hardware size still comes from hardware_image_size, and the software size still comes from the record's width and height. When the hardware handle is bad, it now returns 0 directly after the error. Today it returns the local width or height, which starts at 0 and is probably left alone by a failed size query.

Take make_rgba(300, -4, 16, 128, h, true), where h is -16777215 and names an existing hardware image. Today target_image returns null, error 258 is raised and the result is 0, before any component is clamped. With the shared lookup is_32bit is true, the components become 255, 0, 16 and 128, and the result is 0x80FF0010 with no error. That is exactly what a 32-bit software image gives for the same arguments. make_rgb should follow, since it probably just passes an alpha of 255 along.

For the same h, pixel_size returns 0 with error 258 today and will return 4. is_blending also returns 0 with error 258 today. It will return -1 while the image's blending field is nonzero, and 0 without an error once blending is off. That last case is worth noticing: the returned number is the same as before, but 0 now means that blending is off instead of that the call failed.

Software images must see no difference, so I keep the order of the tests. get_clear_colour still checks for text before it checks for 32-bit, and pixel_size still answers 0 for text first. The blending value for a record is still compat_mode 32 with blend_off clear. When no handle is given, query_image skips the hardware branch and goes through target_image, so the destination image is used as before, and the early return on a pending error stays at the top of each function.

A test should make a hardware image from a small 32-bit image and check pixel_size 4, get_clear_colour 0, a packed make_rgba value and the four components taken back out of it. It should then switch blending off and on and read 0 and -1 from is_blending, with no error pending at any point. A hardware handle that was never handed out should give 0 and error 258 from each function. The existing checks on software handles cover the other path, and image_width and image_height on a hardware handle deserve a check because their code changes too.

@@ -78,6 +78,45 @@
     return slot ? &image_record(slot) : nullptr;
 }
 
+// What the read-only queries and the colour functions ask of an image, software or hardware.
+// A hardware image has no record, so a caller that goes on to the palette rules out is_32bit
+// first.
+struct QueriedImage {
+    const ImageRecord* record = nullptr;  // null for a hardware image
+    int32_t width = 0;
+    int32_t height = 0;
+    bool is_text = false;
+    bool is_32bit = false;
+    bool blending = false;
+};
+
+// Fills q for the image a query is about; false (error 258 raised) when the handle names none.
+// Only for reading: operations that change an image need its record from target_image.
+bool query_image(int32_t handle, bool handle_given, QueriedImage& q) {
+    if (handle_given && is_hardware_handle(handle)) {
+        // The size query tells whether the image exists; only then is its entry looked at.
+        const HardwareImg* img = nullptr;
+        if (hardware_image_size(handle, q.width, q.height)) img = hardware_img_from_handle(handle);
+        if (!img) {
+            raise_error(ErrorCode::invalid_handle);
+            return false;
+        }
+        // Hardware images always hold 0xAARRGGBB pixels.
+        q.is_32bit = true;
+        q.blending = img->blending != 0;
+        return true;
+    }
+    const ImageRecord* r = target_image(handle, handle_given);
+    if (!r) return false;
+    q.record = r;
+    q.width = r->width;
+    q.height = r->height;
+    q.is_text = r->is_text != 0;
+    q.is_32bit = r->compat_mode == 32;
+    q.blending = q.is_32bit && !r->blend_off;
+    return true;
+}
+
 // Out-of-range components are pinned, not rejected: -5 becomes 0 and 300 becomes 255.
 int32_t clamp_component(int32_t v) { return std::clamp(v, 0, 255); }
 
@@ -96,9 +135,11 @@
 // with no palette, is an illegal function call.
 int32_t colour_component(uint32_t colour, int32_t handle, bool handle_given, int shift) {
     if (error_pending()) return 0;
-    const ImageRecord* r = target_image(handle, handle_given);
-    if (!r) return 0;
-    if (r->compat_mode == 32) return static_cast<int32_t>(colour >> shift & 0xFF);
+    QueriedImage q;
+    if (!query_image(handle, handle_given, q)) return 0;
+    if (q.is_32bit) return static_cast<int32_t>(colour >> shift & 0xFF);
+    // Hardware images are 32-bit, so from here on there is a record.
+    const ImageRecord* r = q.record;
     if (colour > last_palette_index(*r) || !r->palette) {
         raise_error(ErrorCode::illegal_function_call);
         return 0;
@@ -144,9 +185,9 @@
 
 int32_t is_blending(int32_t handle, bool handle_given) {
     if (error_pending()) return 0;
-    const ImageRecord* r = target_image(handle, handle_given);
+    QueriedImage q;
     // True is -1 and false is 0.
-    return r && r->compat_mode == 32 && !r->blend_off ? -1 : 0;
+    return query_image(handle, handle_given, q) && q.blending ? -1 : 0;
 }
 
 // given is a set of flags saying which arguments the caller passed.
@@ -188,12 +229,12 @@
 
 int32_t get_clear_colour(int32_t handle, bool handle_given) {
     if (error_pending()) return 0;
-    const ImageRecord* r = target_image(handle, handle_given);
-    if (!r) return 0;
-    // A text image answers -1 and a 32-bit image 0; a paletted image gives its transparent index,
-    // or -1 when it has none.
-    if (r->is_text) return -1;
-    return r->compat_mode == 32 ? 0 : r->transparent_colour;
+    QueriedImage q;
+    if (!query_image(handle, handle_given, q)) return 0;
+    // A text image answers -1 and a 32-bit image, hardware images included, 0; a paletted image
+    // gives its transparent index, or -1 when it has none.
+    if (q.is_text) return -1;
+    return q.is_32bit ? 0 : q.record->transparent_colour;
 }
 
 void set_alpha(int32_t alpha, uint32_t from, uint32_t to, int32_t handle, int32_t given) {
@@ -239,16 +280,10 @@
 
 int32_t image_dimension(int32_t handle, bool handle_given, bool want_width) {
     if (error_pending()) return 0;
-    // Hardware images answer from their own size query, not from an image record.
-    if (handle_given && is_hardware_handle(handle)) {
-        int32_t width = 0, height = 0;
-        if (!hardware_image_size(handle, width, height)) raise_error(ErrorCode::invalid_handle);
-        return want_width ? width : height;
-    }
     // Only a console image reports the console window's size, and there is no console.
-    const ImageRecord* r = target_image(handle, handle_given);
-    if (!r) return 0;
-    return want_width ? r->width : r->height;
+    QueriedImage q;
+    if (!query_image(handle, handle_given, q)) return 0;
+    return want_width ? q.width : q.height;
 }
 
 }  // namespace
@@ -258,10 +293,11 @@
 
 int32_t pixel_size(int32_t handle, bool handle_given) {
     if (error_pending()) return 0;
-    const ImageRecord* r = target_image(handle, handle_given);
-    if (!r || r->is_text) return 0;
-    // Bytes per pixel: 4 for 32-bit images, 1 for paletted ones, and 0 for text.
-    return r->compat_mode == 32 ? 4 : 1;
+    QueriedImage q;
+    if (!query_image(handle, handle_given, q) || q.is_text) return 0;
+    // Bytes per pixel: 4 for 32-bit images, hardware images included, 1 for paletted ones, and 0
+    // for text.
+    return q.is_32bit ? 4 : 1;
 }
 
 uint32_t get_fore_colour(int32_t handle, bool handle_given) {
@@ -389,14 +425,16 @@
 uint32_t make_rgba(int32_t red, int32_t green, int32_t blue, int32_t alpha, int32_t handle,
                    bool handle_given) {
     if (error_pending()) return 0;
-    const ImageRecord* r = target_image(handle, handle_given);
-    if (!r) return 0;
+    QueriedImage q;
+    if (!query_image(handle, handle_given, q)) return 0;
+    // Null for a hardware image, which the 32-bit case below answers in full.
+    const ImageRecord* r = q.record;
     red = clamp_component(red);
     green = clamp_component(green);
     blue = clamp_component(blue);
     alpha = clamp_component(alpha);
     // Packed as ARGB: make_rgba(300, -4, 16, 128) gives 0x80FF0010.
-    if (r->compat_mode == 32) {
+    if (q.is_32bit) {
         return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
                static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
     }
